When two forms of a recordset load with a different number of columns, the fixture tests do not stop at that finding. The comparison of declared lengths and flags, and the comparison of rows, still index both sides by the first side's column count and can read past the end of the shorter one. The pending-changes test also reads fixed columns without checking that they exist. A codec regression could therefore crash the run instead of being reported. A column count mismatch should show as an ordinary failure naming the columns on both sides, and the remaining fixtures should still be compared.

The root of the problem is how a gtest `ASSERT_` macro behaves inside a helper. `expectSameFields` begins with `ASSERT_EQ(a.fields.size(), b.fields.size())`, which looks like a guard for everything that follows. On failure, however, it only returns from `expectSameFields`. The caller gets control back and carries on as if the column counts agreed.

In the twin test the next thing after that call is a loop bounded by `adtg.fields.size()` that reads `xml.fields[f]`. After it comes `expectSameRows`, which asserts only the row counts and then reads `b.rows[r][f]` for every `f` below `a.fields.size()`. Both are unchecked `operator[]` accesses on a `std::vector`, so a shorter second side means undefined behaviour.

Take a binary form that loads with five columns, ID to NOTE, and an XML twin that loads with four. Under the present lines the size check fails with 5 against 4, then the loop reaches `f` equal to 4 and reads `xml.fields[4]`, one past the last element. If that does not crash, `b.rows[0][4]` is the next bad read, provided there is a row. With the new lines, each comparison stops before its loop and reports 5 columns with their names against 4 columns with theirs. If the counts are swapped, four against five, the present loops stay in bounds, and the new checks still report the difference.

The obvious gtest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` and return. I don't want that here, because it would end the whole test at the first bad fixture. The existing helpers let the loop go on to the next file, and that is worth keeping: knowing whether one recordset or forty disagree says a lot about a codec fault. So each helper that walks two recordsets side by side should protect itself, and an `ASSERT_` inside it then has just the right reach.

For that I add `sameColumnCount`, which returns a `testing::AssertionResult`. It lets the three helpers share one condition, and its message can carry the column names as well as the counts. Two bare numbers don't tell which column went missing, and since the field loop is skipped on a mismatch, nothing else in that helper would say so. The twin test's inline loop over `maxLength` and `columnFlags` moves into a helper of its own, `expectSameDeclarations`, because an `ASSERT_` placed directly in the test body would again leave the whole test. The comparisons keep the same `0xF0` mask and the same column name in the message, and they still run between the field and row checks.

One consequence is that a single mismatch in the twin test is reported by each of the three helpers. I accept the repetition. The alternative is for `expectSameFields` to return a bool that each caller has to remember to test, which leaves the same trap open for the next test that is written. Comparing field counts is enough to make the row loop safe, because `capture` should give each row one value per field; that is how the `Loaded` structure is filled.

The pending-changes test has the same weakness in a simpler form. It asserts the number of rows, then reads column 1 of the first recordset and columns 2 and 4 of the second. I add a check for at least two fields in the first and at least five in the second, each ahead of the reads that depend on it. There `ASSERT_GE` in the test body is right, since nothing after a missing column is worth evaluating. I use a lower bound because these reads need only that many columns, and the test makes no claim about the full width.

For recordsets that agree, the outcome does not change: the new conditions hold wherever the present reads are valid, and no existing comparison is dropped or loosened. The failing path isn't exercised by matching fixtures, so I would check it by hand, dropping one column from one side of a comparison and confirming that the run reports both column lists and goes on to the next file.

@@ -64,8 +64,31 @@
     return out;
 }
 
+// Asserted first by every helper that walks two recordsets side by side: an ASSERT leaves only the helper it
+// stands in, so the check of one helper does not protect the next.
+testing::AssertionResult sameColumnCount(const Loaded& a, const Loaded& b) {
+    if (a.fields.size() == b.fields.size()) return testing::AssertionSuccess();
+    auto names = [](const Loaded& l) {
+        QStringList out;
+        for (const auto& f : l.fields) out << f.name;
+        return out.join(", ").toStdString();
+    };
+    return testing::AssertionFailure() << a.fields.size() << " columns (" << names(a) << ") vs "
+                                       << b.fields.size() << " columns (" << names(b) << ")";
+}
+
+// What the twins declare alike beyond expectSameFields: the maximum length and the column flags in 0xF0.
+void expectSameDeclarations(const Loaded& a, const Loaded& b) {
+    ASSERT_TRUE(sameColumnCount(a, b));
+    for (size_t f = 0; f < a.fields.size(); ++f) {
+        const auto &x = a.fields[f], &y = b.fields[f];
+        EXPECT_EQ(x.maxLength, y.maxLength) << x.name.toStdString();
+        EXPECT_EQ(x.columnFlags & 0xF0, y.columnFlags & 0xF0) << x.name.toStdString();
+    }
+}
+
 void expectSameFields(const Loaded& a, const Loaded& b, bool sameWireType = true) {
-    ASSERT_EQ(a.fields.size(), b.fields.size());
+    ASSERT_TRUE(sameColumnCount(a, b));
     for (size_t i = 0; i < a.fields.size(); ++i) {
         const auto &x = a.fields[i], &y = b.fields[i];
         SCOPED_TRACE(x.name.toStdString());
@@ -93,6 +116,7 @@
 }
 
 void expectSameRows(const Loaded& a, const Loaded& b) {
+    ASSERT_TRUE(sameColumnCount(a, b));
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t r = 0; r < a.rows.size(); ++r)
         for (size_t f = 0; f < a.fields.size(); ++f)
@@ -121,11 +145,7 @@
                 if (xml.fields[f].adoType == 0x81 && std::holds_alternative<QString>(row[f]))
                     row[f] = toCp949(std::get<QString>(row[f]));
         expectSameFields(adtg, xml);
-        for (size_t f = 0; f < adtg.fields.size(); ++f) {
-            EXPECT_EQ(adtg.fields[f].maxLength, xml.fields[f].maxLength) << adtg.fields[f].name.toStdString();
-            EXPECT_EQ(adtg.fields[f].columnFlags & 0xF0, xml.fields[f].columnFlags & 0xF0)
-                << adtg.fields[f].name.toStdString();
-        }
+        expectSameDeclarations(adtg, xml);
         expectSameRows(adtg, xml);
     }
 }
@@ -166,6 +186,7 @@
     // Row 2 is deleted, row 1 updated to Null, row 4 inserted with Null.
     const Loaded l = load(readFile(QStringLiteral(FIXTURES_DIR "/ado/exhaustive/flat_Numeric_null_states.adtg")));
     ASSERT_EQ(l.rows.size(), 3u);
+    ASSERT_GE(l.fields.size(), 2u);
     const int64_t ids[] = {1, 3, 4};
     for (size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(std::get<int64_t>(l.rows[r][0]), ids[r]);
@@ -173,6 +194,7 @@
     }
     const Loaded basic = load(readFile(QStringLiteral(FIXTURES_DIR "/ado/generated/types_basic.adtg")));
     ASSERT_EQ(basic.rows.size(), 2u);
+    ASSERT_GE(basic.fields.size(), 5u);
     EXPECT_EQ(std::get<data::Decimal>(basic.rows[1][2]).toString(), "-7.8900");
     EXPECT_EQ(std::get<QDateTime>(basic.rows[0][4]), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 }
